The cancel test in the sound field scan tests puts its own shot evaluation into the program-wide `sfs_hooks` and leaves it there when it returns. That evaluation refers to a local counter and to the test's window, so a later scan in the same process can use dead variables. The previous evaluation should be back when the test ends, however it ends, and a test should confirm this.

`CancelEndsTheRunWithItsCode` assigns a lambda to `sfs_hooks.get_schuss`. The lambda captures by reference: it increments the local `calls` and, through the captured `this`, reads the fixture's `w`. `sfs_hooks` is a global declared in `u_sfsmessen.h`, so the lambda outlives both the test body and the fixture object. The lines that install it keep no copy of the previous value. Whether the base fixture clears the hook in its teardown still has to be checked, but even then the lambda refers to a dead `calls` between the end of the body and that point.

Inside the test the values are as intended: the first two shots give `calls` 1 and 2 and go straight to `get_schuss(a, v)`, and the third gives 3 and calls `b_cancelClick`. Suppose a later scan in the same process evaluates a shot through the leftover lambda. `++calls` then writes to a stack location that belongs to something else. If that location happens to hold 2, the comparison succeeds and `b_cancelClick` is called through a fixture that no longer exists. The failure would appear in an unrelated test and depend on test order, which makes it hard to trace.

Clearing the hook on the last line of the test would not be enough, because an `ASSERT_` that fails returns early and skips that line. Clearing it in the fixture's teardown would cover the early return, but it would run only after `calls` has gone, and it would separate the clean-up from the one test that needs it. A small scope object fits better, and the tests already work this way with `ScopedResponder` and `TriggerWiring`. It remembers the previous function, installs the new one and restores the old one in its destructor. I restore the previous value instead of assigning an empty function, because the hook may already have been set by someone else. Copying is deleted so that two objects cannot both restore the same value.

The order of declarations matters. `calls` has to be declared before the scope object, so that the hook is taken out before the counter is destroyed. The object also has to live until the end of the body and not just until the first run is over: the second half of the test resets `calls` to 0 and relies on the hook still being installed to show that answering No evaluates no shot. The lambda itself stays as it is, so the cancel still comes on the third shot.

The restoring needs a check of its own, and it needs no program window. With an outer evaluation that returns 1 and an inner one that returns 2, a call through `sfs_hooks.get_schuss` has to give 2 inside the inner scope, with the inner counter at 1, and 1 again after that scope. Under a plain assignment the last call would still reach the inner lambda and its dead counter. Nesting two evaluations also distinguishes restoring the previous function from merely emptying the hook.

@@ -74,6 +74,20 @@
         ASSERT_TRUE(f.write(float(k)));
     }
 }
+
+// A shot evaluation in place of the program's while it lives; the one before is put back at the
+// end of the scope, so that none stays in the program-wide hooks with a test's dead variables.
+class ScopedShotHook {
+public:
+    using Hook = std::function<float(float&, float&)>;
+    explicit ScopedShotHook(const Hook& hook) : prev_(sfs_hooks.get_schuss) { sfs_hooks.get_schuss = hook; }
+    ~ScopedShotHook() { sfs_hooks.get_schuss = prev_; }
+    ScopedShotHook(const ScopedShotHook&) = delete;
+    ScopedShotHook& operator=(const ScopedShotHook&) = delete;
+
+private:
+    Hook prev_;
+};
 
 class SfsTest : public AppFixture {
 protected:
@@ -724,17 +738,34 @@
     EXPECT_EQ(xyz->aktpos(), int3arr{});
 }
 
+// A test's shot evaluation ends with its scope, and the one before it is in place again.
+TEST(SfsHooks, AShotEvaluationLastsForItsScope)
+{
+    float a = 0, v = 0;
+    const ScopedShotHook outer([](float&, float&) { return 1.0f; });
+    {
+        int calls = 0;
+        const ScopedShotHook inner([&](float&, float&) {
+            ++calls;
+            return 2.0f;
+        });
+        EXPECT_EQ(sfs_hooks.get_schuss(a, v), 2.0f);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(sfs_hooks.get_schuss(a, v), 1.0f);
+}
+
 TEST_F(SfsTest, CancelEndsTheRunWithItsCode)
 {
     Geometry g;
     g.length = 20;
     write_scan(data("simlinescan.qarr"), g, 41, [](int) { return 0.5f; });
-    int calls = 0;
-    sfs_hooks.get_schuss = [&](float& a, float& v) {
+    int calls = 0; // outlives the hook that counts in it
+    const ScopedShotHook hook([&](float& a, float& v) {
         if (++calls == 3)
             w->b_cancelClick(w);
         return get_schuss(a, v);
-    };
+    });
     const auto msgs = run(1);
     // A cancel overrides every other code; the scanner's error text may follow.
     ASSERT_GE(msgs.size(), 2u);
